When a measured command fails, the helper should say why. Today a command that cannot be executed, or an unreadable file given to --stdin, yields only a bare exit status of 127 or 126. A command killed by a signal is reported as if it had exited with a number above 128. Name the file or command with the system's reason, and name the signal. The helper must still end with status 1.

The child that runOnce forks can fail before the command exists, and it does so silently. redirect calls _exit(126) when open or dup2 fails, and a failed execvp falls through to _exit(127). In both cases errno holds the reason and is thrown away. The parent then prints only the status, and a real command may exit with 126 or 127 too, so the user cannot tell a mistyped path from a failure inside the command. Signals have a similar problem: the parent folds them into 128 + WTERMSIG(status) and still says "exited", which is untrue and leaves the reader to do the subtraction.

I report the reason from the child, because that is where errno is known. A small function, failToStart, prints the action, the name and the strerror text, then calls _exit with the same 126 or 127 as now. Passing errno back through a pipe would let the parent word the message itself, but the child already has a route for text: its standard error goes to errorPath, and failWithErrors shows that file. The child is a fork of a small helper, so using fprintf on stderr there should be fine, and leaving through _exit keeps the parent's buffered output from being written twice.

The order of the redirections matters for this. At present standard input is redirected first and standard error last, so a message about a bad --stdin file would bypass errorPath and appear before the parent's status line. There is also a stale case: errorPath is truncated only when standard error is redirected, so if the input file disappears between two runs, the file probably still holds what the previous run wrote. Redirecting standard error first solves both. If that first redirection itself fails, the message goes to the helper's own standard error, which is still in place at that point.

With a command nosuch, the present lines give "measure: nosuch exited with status 127" and no explanation. The new lines print the same line, followed by "measure: cannot run nosuch: No such file or directory". For sh -c 'kill -9 $$', the present message is "measure: sh exited with status 137"; the new one is "measure: sh was killed by signal 9 (Killed)". That second case is useful in a helper that measures memory, since a process killed for using too much of it typically ends that way.

A test should pin down a missing command, a missing --stdin file and a command that kills itself, checking the message and the final status 1 in each. It should also check that a command which really exits with 3 keeps its "exited with status 3" line, and that a command which itself exits with 127 gets no "cannot run" line. The one text that changes for existing users is the signal message, so any script that matches "exited with status 137" would have to be adapted. The sample of a successful run is computed as before.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -88,15 +89,24 @@
     return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
 }
 
+// Ends the child before the command has started, and writes the reason (from errno) to
+// standard error; in the child only.
+[[noreturn]] void failToStart(const char* action, const char* name, int status) {
+    int error = errno;
+    std::fprintf(stderr, "measure: cannot %s %s: %s\n", action, name, std::strerror(error));
+    _exit(status);
+}
+
 // Points descriptor target at path (opened with flags); in the child only.
 void redirect(int target, const char* path, int flags) {
     int fd = open(path, flags, 0644);
     if (fd < 0 || dup2(fd, target) < 0)
-        _exit(126);
+        failToStart("open", path, 126);
     close(fd);
 }
 
-// Shows what the command wrote to standard error, and ends the helper with status 1.
+// Shows what the command, or the child that could not start it, wrote to standard error,
+// and ends the helper with status 1.
 [[noreturn]] void failWithErrors(const char* path) {
     if (FILE* in = std::fopen(path, "r")) {
         char line[512];
@@ -114,12 +124,13 @@
     if (child < 0)
         fail("fork failed");
     if (child == 0) {
+        // Standard error comes first, so that the reason of a later failure is in errorPath.
+        redirect(STDERR_FILENO, errorPath, O_WRONLY | O_CREAT | O_TRUNC);
         if (!options.stdinPath.empty())
             redirect(STDIN_FILENO, options.stdinPath.c_str(), O_RDONLY);
         redirect(STDOUT_FILENO, "/dev/null", O_WRONLY);
-        redirect(STDERR_FILENO, errorPath, O_WRONLY | O_CREAT | O_TRUNC);
         execvp(options.command[0], options.command.data());
-        _exit(127);
+        failToStart("run", options.command[0], 127);
     }
     int status = 0;
     rusage usage;
@@ -130,9 +141,15 @@
     double cpu = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                  double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
     Sample sample{now() - start, usage.ru_maxrss, cpu};
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    if (!WIFEXITED(status)) {
+        int signalNumber = WTERMSIG(status);
+        std::fprintf(stderr, "measure: %s was killed by signal %d (%s)\n", options.command[0],
+                     signalNumber, strsignal(signalNumber));
+        failWithErrors(errorPath);
+    }
+    if (WEXITSTATUS(status) != 0) {
         std::fprintf(stderr, "measure: %s exited with status %d\n", options.command[0],
-                     WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
+                     WEXITSTATUS(status));
         failWithErrors(errorPath);
     }
     return sample;
